On the score window, when the result is saved but the hall of fame then fails to open because the database refuses it, the Hall of Fame button goes dead. The window stays open and later clicks do nothing, so the pupil is stuck there. After such a failure, pressing Hall of Fame again should try to open the hall of fame, without saving the result a second time. The pupil should also be told that the result is saved and that pressing the button again is worthwhile, with separate wording when the data is merely busy. The messages for a failed save must stay as they are.

The handler `saveAndShowHallOfFame` does two things that can fail on the database. It writes the result with `Results::save`, and it then opens `frmHalloffame`, which probably reads the ranked results as it loads. Only the write sits inside a `try`. Once it succeeds, `saved_` becomes true, and the call to `forms().show<frmHalloffame>()` follows with nothing around it.

If that call throws a `DbError`, control leaves the handler before `forms().unload<frmScore>()` runs. The score window therefore stays on screen with `saved_` already true. The first line of the handler is `if (saved_) return;`, so every later click returns at once. The flag was meant to stop a second row, but it also blocks the only route to the hall of fame.

This is worse than an ordinary dead button, because a `Form` refuses a close that the desktop asks for, and windows go only through their own buttons. The exception does not end the program, since handlers connected through `asStep` run as a database step that tells the pupil something went wrong. However, that general step cannot know that the result is already safe, so a pupil may well believe that the score is lost.

Take a first click where the save works and another program then holds the file, so that loading the hall of fame throws a `DbError` whose `busy()` is true. Under the present lines, one row is written, `saved_` is true and the score window remains. A second click a minute later, with the file free again, returns at the guard and opens nothing. Under the new lines, the same second click skips the write, opens the hall of fame and unloads the score window, and there is still exactly one row.

The simplest alternative is to move `saved_ = true` below the call that shows the hall of fame. That would revive the button, but the second click would run `Results::save` again and the pupil would have two rows for one game. The flag has to be set as soon as the write succeeds, and it should mean only that the row exists. I therefore keep the assignment where it is and let `saved_` decide whether `Results::save` runs.

Unloading the score window before opening the hall of fame is no better. The registry ends the tutor when the last window goes, so a failed opening after an early unload could leave no window at all. The present order, with the hall of fame shown first, is right, and I keep it. The unload now happens only when the showing has succeeded.

The old guard still has one legitimate job. A window that unloads itself is deleted later, so a click queued behind a successful one can probably still reach the handler. Such a click should do nothing. I could add a second flag for "finished", but it would only mirror what the registry already knows. Comparing `forms().ifLoaded<frmScore>()` with `this` answers the question directly, and it also holds if a fresh score window has been loaded in the meantime.

I combine that comparison with `saved_` instead of using it alone. A first click has `saved_` false and so proceeds exactly as today, even on a window that was constructed without the registry. The early return applies only to a window that has saved its row and is no longer the registered one. If the save succeeded but the opening failed, the window is still registered, so the click goes through.

Trying the opening again is safe on the registry's side. A load that fails leaves no trace of the window and throws on to the caller, so the next `show<frmHalloffame>()` builds a new one and does not find a half-loaded one. The result row is still assembled on such a click, but it is not used. I accept that small waste, because wrapping the whole block in a condition would re-indent it for no gain in behaviour.

For the message, I catch `DbError` around the opening, log the reason with `qWarning` as the save does, and show text that begins with the fact that the result is saved. When `busy()` is true, the text says that another program is using the data and suggests trying again in a moment. Otherwise, it says that the hall of fame could not be opened. This replaces whatever the general database step would have said in this case, which is a visible change and an intended one. Damaged data gets the second wording too, and there another press may not help, but the pupil at least learns that the score was stored.

The two wordings for a failed save and the two for a failed opening are close cousins, so I put each pair in a small function in the unnamed namespace. The handler then reads as save, open, unload, with a short failure branch for each of the first two steps. The save texts keep their characters exactly and go through `frmScore::tr`, so their translation context stays the same. The comment at the top of the file says that any later click does nothing after a save, which stops being true, so it has to describe the new sequence.

A test should make the save succeed and the hall of fame's load fail, then check that there is one row, that the score window is still loaded, and that the message says the result is saved. After the cause is removed, a second click should leave one row, load the hall of fame and unload the score window. A separate check should send two clicks in a row on the successful path and expect a single row. A failed save followed by a good one should also still write one row and show the same texts as before.

@@ -3,9 +3,10 @@
  * elapsed seconds and the time limit from the shared state, so these must be set before it opens.
  * The greeting is fitted to its label, and the time and points are written into two read-only
  * boxes. The Hall of Fame button builds a result row from the shared state and from those boxes'
- * text and saves it. A save that throws leaves the window open for another try. A save that
- * succeeds opens the hall of fame and unloads this window, and the saved_ flag makes any later
- * click do nothing.
+ * text and saves it. A save that throws leaves the window open for another try. Once a save has
+ * succeeded, the saved_ flag keeps any later click from saving the row again, and the hall of
+ * fame is opened and this window unloaded. A hall of fame that fails to open also leaves this
+ * window open, and the next click then tries the opening alone.
  */
 #include "forms/frmScore.h"
 
@@ -59,6 +60,26 @@
     return box;
 }
 
+// What the pupil is told when the result was not written. Another program holding the class's
+// data lets it go in a moment, so that case has its own words.
+QString saveFailedText(const DbError& e) {
+    return e.busy() ? frmScore::tr("Sorry, your result could not be saved: the class's data is "
+                                   "busy (another program is using it). Press Hall of Fame to "
+                                   "try again in a moment.")
+                    : frmScore::tr("Sorry, your result could not be saved. Press Hall of Fame "
+                                   "to try again.");
+}
+
+// What the pupil is told when the result was written but the hall of fame did not open. It says
+// first that the result is safe.
+QString openFailedText(const DbError& e) {
+    return e.busy() ? frmScore::tr("Your result is saved, but the class's data is busy (another "
+                                   "program is using it). Press Hall of Fame to try again in a "
+                                   "moment.")
+                    : frmScore::tr("Your result is saved, but the hall of fame could not be "
+                                   "opened. Press Hall of Fame to try again.");
+}
+
 } // namespace
 
 frmScore::frmScore() : Form("frmScore", 6720, 5835) {
@@ -85,7 +106,10 @@
 }
 
 void frmScore::saveAndShowHallOfFame() {
-    if (saved_) return; // a second click queued behind the first saves nothing more
+    // A second click queued behind one that did everything finds this window already unloaded,
+    // and does nothing. While the window is still loaded, a saved result means that the hall of
+    // fame did not open, and the click goes on to try that again.
+    if (saved_ && forms().ifLoaded<frmScore>() != this) return;
     const SharedState& s = state();
     // The row holds what the pupil was shown.
     const Results::Result result{
@@ -93,21 +117,24 @@
         s.TimeLimit, txtpoints->text().toInt(), s.TemplateID};
     // A failed write is reported by a thrown DbError, which the handler below catches.
     try {
-        Results::save(result);
+        if (!saved_) Results::save(result); // one row for one game, however often it is pressed
     } catch (const DbError& e) {
         // Nothing was written: the window stays so the pupil can try again.
         qWarning("The result could not be saved: %s", e.what());
-        // Another program holding the class's data lets it go in a moment.
-        ShowMessage(e.busy() ? tr("Sorry, your result could not be saved: the class's data is "
-                                  "busy (another program is using it). Press Hall of Fame to "
-                                  "try again in a moment.")
-                             : tr("Sorry, your result could not be saved. Press Hall of Fame "
-                                  "to try again."));
+        ShowMessage(saveFailedText(e));
         return;
     }
-    // Set only after a save succeeds, so a failed attempt leaves the button able to try again.
+    // Set only after a save succeeds, so a failed attempt leaves the button able to try again,
+    // and before the hall of fame opens, so that a failure there never leads to a second row.
     saved_ = true;
-    forms().show<frmHalloffame>();
+    try {
+        forms().show<frmHalloffame>();
+    } catch (const DbError& e) {
+        // The row is written: the window stays so the pupil can still reach the hall of fame.
+        qWarning("The hall of fame could not be opened: %s", e.what());
+        ShowMessage(openFailedText(e));
+        return;
+    }
     // The hall of fame is shown before this window is unloaded.
     forms().unload<frmScore>();
 }
